Text is laid out on every drawn frame and keeps its last line breaks to stay cheap, but no test changes the width, scale or text between layouts of one Text. Pin that an unchanged layout repeats with the same font, and that changes are never answered with stale lines.

`Text` keeps the line breaks of its last layout, together with the font, text and width they were made for, so that laying out unchanged text each frame is cheap. That reuse has two ways to fail: it can stop helping, for instance because a new font is opened on each layout, or it can return breaks that no longer fit. The wrapping check that ends with `EXPECT_EQ(joined, t.ShownText())` compares the lines of a single layout with the text, so it cannot notice either failure.

I want one `Text` to go through a sequence of layouts, because separate objects would each start with nothing kept. The first two use the same 150-pixel rectangle and must agree on the font pointer and on the text of the lines. The font pointer is a fair thing to compare, since `Renderer::GetFont` promises the same `Font` for the same file and size. I don't measure time: a timing threshold would depend on the machine, and counting how often breaks are recomputed would need a hook in `Text` that doesn't exist.

Next, I vary one input at a time. At a width of 2000 the 43-character sentence must be one line, since at 24 pixels it needs roughly a quarter of that. With the original rectangle but `pixelsPerUnit` 2, the glyphs are twice as large, so there must be more lines than before. Going back to the 150-pixel layout must restore the original lines exactly, which would catch breaks left over from the larger scale. Finally, after `SetText("Zan")` the only line must be "Zan"; offsets kept from the long sentence would fail here.

`LineText` cuts one line out of the shown text, and these comparisons need all lines of a layout, so I add a small helper built on it. The lines of the first layout have to be turned into strings before `SetText`, because their byte offsets refer to the text shown at that time. The production code stays as it is, so this protects the per-frame path without making it faster.

@@ -31,6 +31,11 @@
     // A line's begin and end are byte offsets into the shown text, so they must not be used to cut
     // the string that still has its markup.
     static std::string LineText(const Text& t, const Text::Line& l) { return t.ShownText().substr(l.begin, l.end - l.begin); }
+    static std::vector<std::string> LineTexts(const Text& t, const Text::Layout& layout) {
+        std::vector<std::string> out;
+        for (auto& l : layout.lines) out.push_back(LineText(t, l));
+        return out;
+    }
 };
 
 TEST_F(TextTest, CjkGlyphsComeFromTheDefaultFont) {
@@ -55,6 +60,23 @@
     // A break drops the space it falls on, so joining the lines with single spaces must give back
     // the whole text; a lost or repeated word would show here.
     EXPECT_EQ(joined, t.ShownText());
+}
+
+TEST_F(TextTest, LayingOutAgainReusesTheFontAndFollowsChanges) {
+    // Text is laid out every frame, so breaks are kept between layouts; they must not outlive a
+    // change of width, scale or text.
+    auto& t = MakeText("the quick brown fox jumps over the lazy dog", {150, 400});
+    const UIDrawArgs narrow = Args({0, 0, 150, 400});
+    auto first = t.LayOut(narrow);
+    const auto texts = LineTexts(t, first);
+    auto again = t.LayOut(narrow);
+    EXPECT_EQ(again.font, first.font);
+    EXPECT_EQ(LineTexts(t, again), texts);
+    EXPECT_EQ(t.LayOut(Args({0, 0, 2000, 400})).lines.size(), 1u);
+    EXPECT_GT(t.LayOut({narrow.screenRect, 2}).lines.size(), texts.size());
+    EXPECT_EQ(LineTexts(t, t.LayOut(narrow)), texts);
+    t.SetText("Zan");
+    EXPECT_EQ(LineTexts(t, t.LayOut(narrow)), std::vector<std::string>{"Zan"});
 }
 
 TEST_F(TextTest, CjkWrapsBetweenCharactersAndNewlinesBreak) {
